The validation tests leave part of the documented checking order unpinned. Cover capability versus constraint predicate, predicate versus kind within one constraint, an unknown input versus a missing required parameter, and a mismatched input kind versus a later unknown input, so that reordering these checks cannot silently change the reported error.

Apart from ConstraintsBeforeInputs, which also empties an input key, the request cases around the constraint rules each break a single field. PredicateWithoutColon sets the predicate to "p" and expects "constraint predicate must be non-empty", while ConstraintKindBlank sets the kind to a space and expects "constraint value kind must be non-empty". Both would still pass if the validator looked at the kind before the predicate. A capability and a predicate that are both broken raise the same question one level up. The validator's header documents the order as protocol, capability, each constraint, then the arguments, and it lists the predicate ahead of the kind, so these outcomes can be stated as expectations.

The interface cases have a similar gap. InputsBeforeParameters sends unknown "x" as an input and unknown "y" as a parameter, and expects "unknown input: x". That breaks the same rule in both lists. An implementation that first looked for missing required declarations in both lists, and only then for unknown arguments, would still satisfy it. If "x" is sent as an input while a required parameter "p" is absent, the two designs differ: the documented order finishes the inputs first and gives "unknown input: x".

The second interface situation concerns arguments within one list. The header says that sent arguments are checked in request order, each for being declared with the same value kind. With "a" declared as "text" but sent as "json", followed by an undeclared "x", the answer has to be "input a must use value kind text". A separate pass for unknown keys would name "x" instead. I declare "a" as optional, since the rule about missing arguments should play no part here.

The existing tables already carry a name, the broken fields and the exact detail, so further entries are enough; a new fixture or direct calls to the smaller validators would only repeat that machinery. Each new entry breaks exactly two rules, so a failure points at one ordering. The expected texts reuse wording that neighbouring cases already establish, and the validator itself needs no change.

@@ -82,6 +82,18 @@
         RequestCase{"CapabilityPaddedWithColon", [](auto& r) { r.selection.capability = " a:b "; }, ""},
         RequestCase{"CapabilityBareColon", [](auto& r) { r.selection.capability = ":"; }, ""},
         RequestCase{"PredicateWithoutColon", [](auto& r) { r.selection.constraints[0].predicate = "p"; },
+                    "constraint predicate must be non-empty"},
+        RequestCase{"CapabilityBeforeConstraints",
+                    [](auto& r) {
+                      r.selection.capability = "";
+                      r.selection.constraints[0].predicate = "";
+                    },
+                    "capability must be non-empty"},
+        RequestCase{"PredicateBeforeConstraintKind",
+                    [](auto& r) {
+                      r.selection.constraints[0].predicate = "";
+                      r.selection.constraints[0].value.kind = "";
+                    },
                     "constraint predicate must be non-empty"},
         RequestCase{"ConstraintKindBlank", [](auto& r) { r.selection.constraints[0].value.kind = " "; },
                     "constraint value kind must be non-empty"},
@@ -192,6 +204,16 @@
                       "input k must use value kind  json"},
         InterfaceCase{"NoParametersDeclared", {}, {json_argument("p")}, {}, "unknown parameter: p"},
         InterfaceCase{"InputsBeforeParameters", {json_argument("x")}, {json_argument("y")}, {}, "unknown input: x"},
+        InterfaceCase{"UnknownInputBeforeMissingParameter",
+                      {json_argument("x")},
+                      {},
+                      {{}, {declared("p", true)}, {}},
+                      "unknown input: x"},
+        InterfaceCase{"KindMismatchBeforeLaterUnknown",
+                      {json_argument("a"), json_argument("x")},
+                      {},
+                      {{declared("a", false, "text")}, {}, {}},
+                      "input a must use value kind text"},
         InterfaceCase{"OutputsPlayNoPart", {}, {}, {{}, {}, {declared("o", true)}}, ""},
         InterfaceCase{"ListDecidesRoleNotRoleField",
                       {},
